When the bytes of a reply or of an incoming call cannot be decoded, the resulting error gives only a code and the decoder's reason. A caller that uses several channels cannot tell from the error which channel the bytes came on, or whether they were cut short on the way.

Please have both errors, malformed-reply and malformed-call, also carry details: a map with the channel's name under "channel" and the number of bytes received under "size". The codes and message texts must stay as they are, and so must the handling of replies that decode properly.

There are three places where this code gives up on bytes it cannot decode. Two are the reply functions of outgoing calls, one for drafts and one for ordinary messages, and both call `shared->error(malformedReplyCode, decoded.error())`. The third is the handler of incoming messages, which calls `result->error(malformedCallCode, error)`. None of them passes the third argument of `MethodResult::error`, so the details take their default, a null value.

The decoder's reason describes what is wrong inside the bytes, but it does not know where they came from. The channel knows its own name, and these functions know the size they were given at the moment of failure. Size matters because a sender can compare it with what it sent: a smaller number points to a cut message, while an equal one points to bytes in the wrong format. Neither fact can be recovered later from the error alone.

I put the facts into the details instead of the message text. Code may compare or display the message, and a program would have to parse a longer one. The details slot exists for structured values, and `EncodableMap` is a type the codec already carries. The error envelope already has a place for details, so the answer to a malformed call keeps its format when it travels back to the sender. A small function, `malformedDetails`, builds the map, so both kinds of error use the same keys.

The two reply functions have identical bodies today. Extending each would leave the same error call, now longer, in two places that have to agree. I therefore move that body into one function, `replyInto`, which returns a `BinaryReply`, and both `sendDraft` and `send` take what it returns. The branches without a result stay separate, because they pass no reply function at all.

Lifetime is the main thing to get right. The existing lambda avoids capturing `this`, so that the channel object may be gone when the reply arrives. Reading `name_` inside the lambda would break that, so `replyInto` takes the name by value and the lambda owns its copy. The result is still held by a shared pointer, which keeps the lambda copyable as `std::function` requires. The incoming handler captures its own copy of the name for the same reason. The cost is one string copy per call that expects an answer, one per registration and one each time the messenger copies the handler to run it. The map is built only on failure.

Take a channel named "demo/cart" whose reply is the single byte 0, a success envelope with its result value missing. Under the present code the result receives the code malformed-reply, the decoder's reason and null details. Under the new code it receives the same code and reason, with details holding "channel" as "demo/cart" and "size" as 1. In the other direction, an incoming message of the six bytes 7, 4 and the letters of "show" is a method name without an argument. Today it is answered with malformed-call and null details; afterwards the details hold the same channel name and a size of 6.

An empty reply is not a malformed one: the codec treats no bytes as not implemented, so it decodes and goes to `answer` as before. The size is stored as `int64_t`, because `EncodableValue` has no unsigned alternative and a 32-bit integer could be too narrow for a `size_t`. It counts the whole message, including the envelope byte or the method name, not just the argument. A reader of the details should use `integerValue`, which accepts either integer width.

A test should send a broken reply through `invokeMethod` and another through `invokeMethodWithText`, since they reach the messenger by different functions, and check the code, the channel name and the size in each. A third case should deliver a broken call to a registered handler, decode the answer and check the same details there. One more should destroy the channel before a broken reply arrives and still expect the right name. Code that expects null details with these two codes would notice the difference, so any such expectation still has to be checked.

@@ -14,6 +14,31 @@
 namespace zv {
 
 namespace {
+
+// Details of an error about bytes that could not be decoded: the channel they came on and how many
+// arrived, so that the sender can tell a message cut short from one in a wrong format.
+EncodableValue malformedDetails(const std::string& channel, size_t size)
+{
+    EncodableMap details;
+    details[EncodableValue("channel")] = EncodableValue(channel);
+    details[EncodableValue("size")] = EncodableValue(static_cast<int64_t>(size));
+    return EncodableValue(std::move(details));
+}
+
+// The reply function of an outgoing call: decodes the answer into the caller's result. It holds
+// all it needs itself, so the channel object may be gone when the reply arrives.
+BinaryReply replyInto(std::unique_ptr<MethodResult> result, const StandardMethodCodec* codec, std::string channel)
+{
+    // The shared pointer keeps the lambda copyable, which a unique_ptr would not.
+    std::shared_ptr<MethodResult> shared(std::move(result));
+    return [shared, codec, channel = std::move(channel)](const uint8_t* reply, size_t size) {
+        CodecResult<MethodResponse> decoded = codec->decodeResponse(reply, size);
+        if (decoded.ok())
+            shared->answer(decoded.value());
+        else
+            shared->error(malformedReplyCode, decoded.error(), malformedDetails(channel, size));
+    };
+}
 
 // The result a handler receives: its answer goes back as an envelope. If the
 // handler drops it unanswered, the caller hears "not implemented".
@@ -93,18 +118,7 @@
         messenger_->sendDraft(name_, std::move(message));
         return;
     }
-    // The lambda captures the result and the codec instead of this, so the channel object may be
-    // gone when the reply arrives. The shared pointer keeps the lambda copyable, which a
-    // unique_ptr would not.
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    const StandardMethodCodec* codec = codec_;
-    messenger_->sendDraft(name_, std::move(message), [shared, codec](const uint8_t* reply, size_t size) {
-        CodecResult<MethodResponse> decoded = codec->decodeResponse(reply, size);
-        if (decoded.ok())
-            shared->answer(decoded.value());
-        else
-            shared->error(malformedReplyCode, decoded.error());
-    });
+    messenger_->sendDraft(name_, std::move(message), replyInto(std::move(result), codec_, name_));
 }
 
 void MethodChannel::send(std::unique_ptr<MethodResult> result) const
@@ -116,15 +130,7 @@
     if (!result) {
         messenger_->send(name_, message.data(), message.size());
     } else {
-        std::shared_ptr<MethodResult> shared(std::move(result));
-        const StandardMethodCodec* codec = codec_;
-        messenger_->send(name_, message.data(), message.size(), [shared, codec](const uint8_t* reply, size_t size) {
-            CodecResult<MethodResponse> decoded = codec->decodeResponse(reply, size);
-            if (decoded.ok())
-                shared->answer(decoded.value());
-            else
-                shared->error(malformedReplyCode, decoded.error());
-        });
+        messenger_->send(name_, message.data(), message.size(), replyInto(std::move(result), codec_, name_));
     }
     // The buffer returns only if it is within kKeptRoom, so one large message does not hold its
     // memory, and only if it has more room than what a nested call left behind.
@@ -161,7 +167,8 @@
     // messenger runs a copy.
     auto decoded = std::make_shared<Decoded>();
     messenger_->setMessageHandler(name_, [handler = std::move(handler), textHandler = std::move(textHandler), codec,
-                                          decoded](const uint8_t* message, size_t size, BinaryReply reply) {
+                                          decoded, channel = name_](const uint8_t* message, size_t size,
+                                                                    BinaryReply reply) {
         // Made before decoding, so a malformed message is answered too.
         auto result = std::make_unique<ReplyMethodResult>(std::move(reply), codec);
         std::string_view method;
@@ -181,7 +188,7 @@
             // A failed decode may leave the call partly filled, so the next one starts from a
             // fresh object.
             call = MethodCall();
-            result->error(malformedCallCode, error);
+            result->error(malformedCallCode, error, malformedDetails(channel, size));
             return;
         }
         if (!reused) {
